The tap effect's bookkeeping is harder to follow than it needs to be. A copy's start time is written as text into its name in PlayFX and parsed back in Update, so the two halves of that format sit apart, and the buffer size 32 is repeated by hand. Update also removes an entry from activatedFXList in two near-identical branches, and PlayFX mixes its search for an idle copy with showing the effect. Please tidy this so that the name format is defined in one place and each step reads plainly. Behaviour must stay the same, including the order in which copies are reused.

The start time of an active copy lives in its name. PlayFX formats Time::time() with std::to_chars into a local buffer and assigns the result to fx->name, while Update calls std::strtod on the same name to get the number back. These two pieces of code form one contract, but nothing in either place points to the other. Someone who adds a prefix to the name in PlayFX would break expiry in Update, and the compiler would not notice.

The number 32 has the same problem on a smaller scale. It is the size of buf, and it is also the argument of fx->name.reserve, which exists so that a reused copy can take a new start time without allocating. The two values are meant to agree, yet each is a bare literal. I want one named constant for both, placed beside the code that does the formatting.

I put the writer and the reader next to each other as file-local functions in an unnamed namespace. Member functions would need declarations in the header, and nothing outside this source file needs to call them. The alternative of keeping the start time in a separate field or a parallel list would remove the text round trip, but the header describes the name as the place where the time is stored, and activatedFXList is public. That would be a different change with a visible effect, so the text form stays exactly as it is.

The expiry loop in Update has a branch for a copy that was destroyed from outside and a branch for one that has outlived fxLifeTime. Both end with the same erase expression, including the static_cast<long>. The real difference is that a live copy must first be deactivated and pushed to pool. I therefore let a live copy that is still running continue early, do the deactivation and the push only when fx is non-null, and keep a single erase at the bottom for both cases.

The comparison needs some care. Today a copy expires when now - start > fxLifeTime is true. Turning that into a "keep" test with <= looks equivalent, but it is not when the name parses to NaN: both comparisons are then false, so the present code keeps the copy while a <= test would drop it. I write the keep test as the negation of the existing comparison, so even that odd input has the same outcome as now.

Two values show the boundary. With now at 10.5, fxLifeTime at 1.0 and a copy named "9.25", the difference is 1.25, so the present code deactivates the copy, pushes it to pool and erases its entry. With the name "9.5" the difference is exactly 1.0, which is not greater than 1.0, so the copy stays active for at least this frame. Under the new loop the first copy fails the keep test and reaches the same three steps in the same order, and the second one hits the continue.

I considered replacing the loop with std::erase_if, which would also leave one removal. It would visit the entries from front to back, however, and the present loop runs from back to front. If the entries named "9" and "9.25" both expire in one frame, the later entry is pushed first and the earlier one ends up at the back of pool, where the next tap takes it. A forward pass would swap them. Keeping the backward index loop preserves the reuse order, and the push still has to come before the erase, because the erase overwrites or destroys the entry being copied.

In PlayFX, the search for an idle copy is a while loop whose condition tests both fx and pool, with fx starting as null. I move it into a function that takes the list, pops from its back and returns the first entry that is still alive, or null once the list is empty. For a pool whose last entry is dead and whose next one is alive, both versions pop two entries and return the live one. For an empty pool both give null, so PlayFX goes on to clone fxSample as before.

Two small things follow from this. SetAnchoredPosition takes a Vector2 and local already is one, so rebuilding it from local.x and local.y adds nothing and I pass local directly. The comment above the class says that the start time is kept in the copy's name and that an active copy must not be renamed. That remains true, and I make it name the two functions so that a reader can find the format from there.

A test should pin down behaviour, since the structure itself has nothing to observe. It should check that a copy at exactly fxLifeTime stays in activatedFXList and that one past it moves to pool and becomes inactive. It should also check that an entry destroyed from outside disappears from activatedFXList without reaching pool. The most valuable case lets two copies expire in the same frame and checks which of them the next PlayFX reuses, because that order is the easiest thing to lose in a later rewrite of the loop.

@@ -9,11 +9,40 @@
 #include "platform/log.h"
 #include "platform/time.h"
 
+namespace {
+
+constexpr std::size_t kStartTextSize = 32;  // room for the text of any start time
+
+// A copy's start time is kept as text in its name. Only these two functions know the format, so
+// change them together.
+void WriteStartTime(GameObject& fx, double start) {
+    char buf[kStartTextSize];
+    // Writes the shortest text that reads back as the same double. No terminating zero is added,
+    // so the end comes from res.ptr.
+    const auto res = std::to_chars(buf, buf + sizeof buf, start);
+    fx.name.assign(buf, res.ptr);
+}
+
+double ReadStartTime(const GameObject& fx) { return std::strtod(fx.name.c_str(), nullptr); }
+
+// Takes the last live copy out of the pool, dropping those destroyed from outside on the way;
+// null when none is left.
+GameObject* TakeIdleCopy(std::vector<Ref<GameObject>>& pool) {
+    while (!pool.empty()) {
+        GameObject* fx = pool.back().get();
+        pool.pop_back();
+        if (fx) return fx;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows a short effect at each new touch or left click by moving copies of a sample between two
 // lists. Update sends expired copies from activatedFXList to pool, then PlayFX takes one back or
 // clones the sample. Expiry runs first, so a copy that ends in this frame can serve a tap in the
-// same frame. The start time is kept as text in the copy's name, so an active copy must not be
-// renamed.
+// same frame. The start time is kept as text in the copy's name (WriteStartTime, ReadStartTime),
+// so an active copy must not be renamed.
 void ClickEffect::Awake() {
     if (!fxSample) {
         Log::Error("没有找到屏幕特效");
@@ -31,17 +60,14 @@
     // Runs backwards, so erasing an entry does not shift those still to be checked.
     for (std::size_t i = activatedFXList.size(); i-- > 0;) {
         GameObject* fx = activatedFXList[i].get();
-        if (!fx) {  // destroyed from outside: forget it
-            activatedFXList.erase(activatedFXList.begin() + static_cast<long>(i));
-            continue;
-        }
-        const double start = std::strtod(fx->name.c_str(), nullptr);
-        if (now - start > fxLifeTime) {
+        if (fx) {
+            if (!(now - ReadStartTime(*fx) > fxLifeTime)) continue;  // still running
             fx->SetActive(false);
             // Must come before the erase, which overwrites or destroys this entry.
             pool.push_back(activatedFXList[i]);
-            activatedFXList.erase(activatedFXList.begin() + static_cast<long>(i));
         }
+        // Expired, or destroyed from outside: forget it either way.
+        activatedFXList.erase(activatedFXList.begin() + static_cast<long>(i));
     }
 
     if (Application::isMobilePlatform()) {
@@ -58,28 +84,20 @@
 
 void ClickEffect::PlayFX(Vector2 screenPoint) {
     if (!fxSample || !fxContainer) return;
-    GameObject* fx = nullptr;
-    while (!fx && !pool.empty()) {  // skip copies destroyed from outside
-        fx = pool.back().get();
-        pool.pop_back();
-    }
+    GameObject* fx = TakeIdleCopy(pool);
     if (!fx) {
         fx = Instantiate(fxSample.get());
-        fx->name.reserve(32);  // the start time's text, written again at every reuse
+        fx->name.reserve(kStartTextSize);  // the start time's text, written again at every reuse
     }
 
-    char buf[32];
-    // Writes the shortest text that reads back as the same double. No terminating zero is added,
-    // so the end comes from res.ptr.
-    const auto res = std::to_chars(buf, buf + sizeof buf, Time::time());
-    fx->name.assign(buf, res.ptr);
+    WriteStartTime(*fx, Time::time());
     activatedFXList.emplace_back(fx);
 
     Vector2 local{};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(fxContainer.get(), screenPoint,
                                                              fxRenderCamera.get(), local);
     fx->transform()->SetParent(fxContainer.get(), false);
-    if (auto* rt = dynamic_cast<RectTransform*>(fx->transform())) rt->SetAnchoredPosition({local.x, local.y});
+    if (auto* rt = dynamic_cast<RectTransform*>(fx->transform())) rt->SetAnchoredPosition(local);
     fx->SetActive(true);
 }
 
